The play-through session's tests check where a tap presses, but not where it lets go. Dragging, finding a window by its title and reporting the window's area have no checks of their own. A drag that ended at the wrong pixel would go unnoticed, although scripted play depends on it.

Please cover these against the real test window: a tap releases where it pressed, a drag by a positive or negative offset starts and ends at the right window pixels, a titled window is found while an unknown title is not, and the reported area matches the window's size and screen position.

KeyReader is the test's stand-in for a game window, and it can only confirm what it selects and records. At present its event mask is KeyPressMask, ButtonPressMask and StructureNotifyMask, so the X server never sends it a button release or a pointer motion. On the recording side, the loop stores the window coordinates of a ButtonPress in buttons and looks at nothing else about the pointer. A drag therefore looks the same as a tap: one press at the start point.

XSession promises more than that. Its header declares drag with a start point and an offset, findWindow with a title that counts when pid is 0, and windowArea in screen pixels. These deserve checks against a real X server, because errors in coordinates are easy to make and hard to see from the calling side.

A concrete case shows the gap. With the present reader, session.drag(30, 40, 100, 20) would leave buttons holding the single pair (30, 40), whether the button came up at (130, 60), at (100, 20) or at (30, 40). With releases recorded, the correct outcome is a release at (130, 60), and the other two fail the comparison. The (100, 20) outcome is the interesting one, since it is what treating the offset as an absolute position would give.

So I extend the reader instead of building a second helper window. The loop already drains the queue and hands its vectors to the test once the thread is joined, so new vectors written in the same place follow the same rule and need no lock. I add ButtonReleaseMask and ButtonMotionMask to the selection. ButtonMotionMask fits better than PointerMotionMask here, because the server then reports motion only while a button is held. The pointer's approach to the start point stays out of the record, and the loop needs no state check of its own.

The counter needs more care. stopAfter waits until _events reaches a count, and today a tap contributes one event, the press. If releases were recorded but not counted, a test could stop the reader between the press and the release and fail on a slow machine. I count releases as well, so a tap or a drag gives two events. Motion events stay uncounted, because their number depends on how many steps the drag takes, which is not something a test should fix.

That changes what the tap test has to wait for. With stopAfter(1) it could end the reading right after the press, before the release is in the vector. It now waits for two events and checks that there is exactly one release, at the same (30, 40) as the press. Its press checks and its screenshot checks stay as they are. The comment on stopAfter speaks of key and button presses, so it has to mention releases too.

For the drag test I use two drags in opposite directions. The first starts at (30, 40) with offset (100, 20) and should end at (130, 60). The second starts at (150, 80) with offset (-90, -50) and should end at (60, 30). All four points lie inside the 200 by 100 window, and the horizontal and vertical offsets differ, so swapped axes show up. Comparing whole vectors also pins that each drag presses once and releases once, in order.

I also look at the motion between press and release. A game normally follows a drag through motion events, so the test requires that some arrive while the button is held and that the last one is at the final end point. I go no further than that. Asserting a step count or an exact path would tie the test to pacing that the interface does not promise.

For windowArea, the size is simple: the window is created without a border, so the area should be its creation size. I name the width and height as constants so that the creation call and the checks cannot drift apart. The position is less simple. The window asks for (10, 10), but a window manager is free to place it elsewhere, and I would rather not rest the test on there being none. A button event carries both window and root coordinates, so I record x_root and y_root of each press. If the area reports (10, 10), a tap at (30, 40) must land at screen pixel (40, 50), and the check holds equally for any other origin.

Searching by title needs a title, and the window has none today. I set WM_NAME through XStoreName and also _NET_WM_NAME as UTF8_STRING, as ordinary toolkits do. Which of the two the search reads is probably a detail of its implementation, and with both set the test does not depend on it. The second property takes a byte length, which is why <cstring> comes in for strlen. Both are set before the window is mapped, and the constructor waits for MapNotify, so the title is in place before any search starts.

The title test opens its own XSession instead of reusing the fixture's. The fixture has already found the window by process ID, so a later windowArea on that session could succeed even if the title search had failed to set the target. A fresh session has no target, so a correct size from it shows that the title search chose a window. The same test first asks for a title that no window here carries and expects false, which guards against a search that accepts the first viewable window.

I leave out one thing on purpose. The header says windowArea returns false once the window is gone, but checking that means destroying the window under a live session, and the outcome then probably hinges on how X errors are handled across the process. That deserves its own look. What remains runs through the existing fixture, so the PLAYTHROUGH_X_TESTS switch should keep these tests off a normal desktop just as it does for the others.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,11 @@
 namespace playthrough {
 namespace {
 
-// A window of this process that reads its keys as a game's event loop does:
+const char* const windowTitle = "XSessionTest window";
+const int windowWidth = 200;
+const int windowHeight = 100;
+
+// A window of this process that reads its input as a game's event loop does:
 // every few milliseconds, taking keyboard map changes as they come.
 class KeyReader
 {
@@ -27,11 +32,18 @@
         _display = XOpenDisplay(nullptr);
         if (!_display) return;
         const Window root = DefaultRootWindow(_display);
-        _window = XCreateSimpleWindow(_display, root, 10, 10, 200, 100, 0, 0, 0);
+        _window = XCreateSimpleWindow(_display, root, 10, 10, windowWidth, windowHeight, 0, 0, 0);
         const unsigned long pid = static_cast<unsigned long>(::getpid());
         XChangeProperty(_display, _window, XInternAtom(_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-        XSelectInput(_display, _window, KeyPressMask | ButtonPressMask | StructureNotifyMask);
+        // The title in the old and the new property, as toolkits set it.
+        XStoreName(_display, _window, windowTitle);
+        XChangeProperty(_display, _window, XInternAtom(_display, "_NET_WM_NAME", False),
+                        XInternAtom(_display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(windowTitle),
+                        static_cast<int>(std::strlen(windowTitle)));
+        XSelectInput(_display, _window,
+                     KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask);
         XMapWindow(_display, _window);
         for (XEvent event; XNextEvent(_display, &event), event.type != MapNotify;) {}
     }
@@ -53,8 +65,14 @@
                     if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
                     if (event.type == ButtonPress) {
                         buttons.push_back({event.xbutton.x, event.xbutton.y});
+                        screenButtons.push_back({event.xbutton.x_root, event.xbutton.y_root});
                         ++_events;
                     }
+                    if (event.type == ButtonRelease) {
+                        releases.push_back({event.xbutton.x, event.xbutton.y});
+                        ++_events;
+                    }
+                    if (event.type == MotionNotify) moves.push_back({event.xmotion.x, event.xmotion.y});
                     if (event.type != KeyPress) continue;
                     char text[16];
                     KeySym keysym = NoSymbol;
@@ -68,7 +86,8 @@
             }
         });
     }
-    // Ends the reading once `count` key and button presses have come, or
+    // Ends the reading once `count` key presses, button presses and button
+    // releases have come (a tap or a drag gives two), or
     // after a deadline far beyond a busy machine's delay when some never do.
     void stopAfter(size_t count)
     {
@@ -85,7 +104,12 @@
     }
 
     std::vector<KeySym> keysyms;
+    // Button presses, in window pixels and in screen pixels.
     std::vector<std::pair<int, int>> buttons;
+    std::vector<std::pair<int, int>> screenButtons;
+    // Button releases, and moves with a button held, in window pixels.
+    std::vector<std::pair<int, int>> releases;
+    std::vector<std::pair<int, int>> moves;
 
 private:
     Display* _display = nullptr;
@@ -134,13 +158,58 @@
 {
     reader.start();
     session.tap(30, 40);
-    reader.stopAfter(1);
+    reader.stopAfter(2);
     ASSERT_EQ(reader.buttons.size(), 1u);
     EXPECT_EQ(reader.buttons[0], std::make_pair(30, 40));
+    ASSERT_EQ(reader.releases.size(), 1u);
+    EXPECT_EQ(reader.releases[0], std::make_pair(30, 40));
     const Image shot = session.screenshot();
     EXPECT_GE(shot.width, 210);
     EXPECT_EQ(shot.rgb.size(), size_t(shot.width) * shot.height * 3);
 }
 
+TEST_F(XSessionTest, DragsByOffset)
+{
+    reader.start();
+    session.drag(30, 40, 100, 20);
+    session.drag(150, 80, -90, -50);
+    reader.stopAfter(4);
+    const std::vector<std::pair<int, int>> starts = {{30, 40}, {150, 80}};
+    const std::vector<std::pair<int, int>> ends = {{130, 60}, {60, 30}};
+    EXPECT_EQ(reader.buttons, starts);
+    EXPECT_EQ(reader.releases, ends);
+    // The pointer moves with the button held, up to the end.
+    ASSERT_FALSE(reader.moves.empty());
+    EXPECT_EQ(reader.moves.back(), ends.back());
+}
+
+TEST_F(XSessionTest, TellsWindowArea)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(session.windowArea(x, y, width, height));
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
+    // Wherever the window was placed, a tap lands relative to its area.
+    reader.start();
+    session.tap(30, 40);
+    reader.stopAfter(2);
+    ASSERT_EQ(reader.screenButtons.size(), 1u);
+    EXPECT_EQ(reader.screenButtons[0], std::make_pair(x + 30, y + 40));
+}
+
+TEST_F(XSessionTest, FindsWindowByTitle)
+{
+    // A session of its own: the fixture's has its window by process already.
+    XSession byTitle;
+    std::string error;
+    ASSERT_TRUE(byTitle.open(error)) << error;
+    EXPECT_FALSE(byTitle.findWindow(0, "XSessionTest missing"));
+    ASSERT_TRUE(byTitle.findWindow(0, windowTitle));
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(byTitle.windowArea(x, y, width, height));
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
+}
+
 } // namespace
 } // namespace playthrough
